The subassembly sheet tables can contradict themselves without anyone noticing. Two editable rows of one sheet can write the same member, as would happen if the mast sheet took the shared structure block and showed Materials with two different lists. A datatype number can also be given to two sheets. Only comments guard against the first mistake today, and nothing guards against the second.

Make both mistakes fail clearly when the sheets are first built, with a message that names the kind and, for a repeated row, the member. Sheets that are consistent must show the same rows as before.

The subassembly sheets are plain tables: each function returns a list of rows, and subassemblySheets ties the result to one or more datatype numbers. Nothing in this file looks at a table as a whole, so a table that contradicts itself is accepted like any other. The comment above mastSheet describes such a case. StructureRows() and the mast's own list both use the member Materials, and adding the block would show that member twice with two different lists. A maintainer who misses the comment gets no other warning.

The numbers have a similar weakness. subassemblySheets passes lists such as {1}, {2} and {3} straight to SheetFamily::add. If a new sheet reuses number 2, skidsSheet and the new sheet compete for the same kind. The family keeps its sheets in a map from datatype to sheet, so one of the two is probably dropped without a word. The wrong rows then appear for one kind, and nothing points back to the line that caused it.

I want both mistakes to surface where the tables are put together. A small class, SheetTable, holds the SheetFamily and offers an add with the same two arguments. It checks first and passes the sheet on only if the checks succeed. subassemblySheets then takes its parameter as family and creates a SheetTable called f, so the existing f.add lines keep their text and go through the checks. The function still accepts a SheetFamily&, which it must, because it is the template argument of sheetFamily.

The obvious alternative is to put the checks into SheetFamily::add itself. That would affect the builders in the other sheet files too, and I would have to confirm that each of their tables passes before turning it on. Another option is to inspect the finished family after it is filled, but a number used twice can no longer be recognised by then, because find returns only one sheet per kind. Checking before each add catches the conflict while both sheets are still known.

The repeated-member check must not reject sheets that are right. The comment above retractableSurfaceSheet says that SurfaceArea appears twice, once as a plain number and once inside plainFigures() with its unit. That pair is intended, because the second row is a figure and not something the user edits. Read-only rows carry the key kDisabledKey, so repeatedKey skips them and compares only rows whose key names a member to write. It compares key rather than readName(), because the conflict lies in what an edit writes, and a row may read its member under another spelling.

Rows with a condition need the same care. A SheetRow can carry a when function, and two rows for one member under conditions that exclude each other would be a sensible table. The check has no component or call to evaluate a condition with, so repeatedKey leaves those rows out. This makes the check a little weaker for conditional rows, but it never refuses a table on a guess.

Suppose StructureRows() is added to mastSheet. Under the present lines the sheet is accepted, and a mast shows two Materials lists, one with wood and metal and one with the shared grades. Under the new lines, building the family throws std::logic_error with the text "Kind 12 has two editable rows for Materials", as the mast is kind 12. Suppose instead that a new line registers another sheet under {2}. Today that call goes through, while the new add finds the skids sheet already there and throws "Kind 2 already has a sheet".

I choose std::logic_error because this is a mistake in the program's own tables and not in what a caller passes. The family is built on first use, so the exception comes out of the first DisplaySubassemblyProperties call, before any component is looked up. A local static whose initialiser throws stays uninitialised, so every later call would fail in the same way. That is harsh, but a single test that shows any subassembly is enough to reveal the mistake. An assert would be gentler in release builds, yet it would vanish in exactly those builds and could not name the kind and member as easily.

For a consistent table, the sheet is moved into the family unchanged, so the grid shows the same rows in the same order. The existing expectation that kind 18 with the key "99_" fails with err::InvalidCall also holds, since the look-up still runs once the family exists. One point remains to be checked: the shared blocks, such as the deck and slope rows, probably use distinct keys within each sheet, and the existing sheet tests would show at once if they do not.

SheetTable sits in the unnamed namespace, so a test can reach it only through DisplaySubassemblyProperties. The useful check is that a mast and a retractable surface still display, because the first stands for the conflict being guarded against and the second for a repetition that must stay allowed. The comments above both sheets should mention the check, so that a reader learns why one repetition is refused and the other is accepted.

@@ -5,11 +5,55 @@
 #include "SheetFamily.h"
 #include "SheetRows.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 using namespace rows;
+
+// The first key that two editable rows of the sheet share; "" when there is none. Read-only rows
+// may repeat a member. Rows with a condition are left out, since their conditions may exclude
+// each other.
+std::string repeatedKey(const Sheet& sheet) {
+    std::set<std::string> seen;
+    for (const SheetRow& row : sheet.rows()) {
+        if (row.key == kDisabledKey || row.when)
+            continue;
+        if (!seen.insert(row.key).second)
+            return row.key;
+    }
+    return "";
+}
+
+// Passes sheets on to the family, but refuses a table that contradicts itself: a kind that
+// already has a sheet, or a sheet where two editable rows write the same member. Either is a
+// mistake in this file, so it fails when the family is built and not with an engine error.
+class SheetTable {
+public:
+    explicit SheetTable(SheetFamily& family) : m_family(family) {}
+
+    void add(std::initializer_list<int16_t> datatypes, Sheet sheet) {
+        const std::string key = repeatedKey(sheet);
+        for (int16_t datatype : datatypes) {
+            const std::string kind = "Kind " + std::to_string(datatype);
+            if (m_family.find(datatype) != nullptr)
+                throw std::logic_error(kind + " already has a sheet");
+            if (!key.empty())
+                throw std::logic_error(kind + " has two editable rows for " + key);
+        }
+        m_family.add(datatypes, std::move(sheet));
+    }
+
+private:
+    SheetFamily& m_family;
+};
 
 // The figures are written out because they follow an order of their own, with Minimum Volume
 // between Access Space and Hit Points. The suspension row is built here for its longer caption,
@@ -212,7 +256,8 @@
 
 // StructureRows() is left out on purpose of the material list: both use the member "Materials",
 // and this sheet offers wood and metal in place of the six grades. Adding the block would show
-// that member twice, with two different lists.
+// that member twice, with two different lists, and SheetTable refuses a sheet with two editable
+// rows for one member.
 Sheet mastSheet() {
     return {
         Settings(),
@@ -280,7 +325,8 @@
 }
 
 // SurfaceArea appears twice: above Statistics() as a plain number, and again inside plainFigures()
-// with its unit. Each row reads the member anew.
+// with its unit. Each row reads the member anew. Only the first can be edited, so SheetTable
+// accepts the pair.
 Sheet retractableSurfaceSheet() {
     return {
         Settings(),
@@ -342,8 +388,10 @@
 
 // Ties each sheet to the datatype numbers it serves, the same numbers callers pass to
 // DisplaySubassemblyProperties(). A sheet with several numbers, such as {14, 15}, is shared by
-// those kinds. A new kind needs its number here as well as a sheet.
-void subassemblySheets(SheetFamily& f) {
+// those kinds. A new kind needs its number here as well as a sheet, and SheetTable refuses a
+// number that is already taken.
+void subassemblySheets(SheetFamily& family) {
+    SheetTable f(family);
     f.add({1}, bodySheet());
     f.add({2}, skidsSheet());
     f.add({3}, wheelsSheet());
